The clamp given to SetLookAtWeight is meant to bound how far a figure turns towards its look-at target: a clamp of 0.5 stands for 90 degrees. Today torso, head and eyes are each limited separately, so their turns add up. With torso and head both at full weight and a target directly behind, the head ends up about 135 degrees from its animated direction. For targets beyond the limit, please make the clamp bound the combined turn of torso, head and eyes, measured from where the animation points the head. Look-ats at targets within the limit must stay as they are.

ApplyLookAt turns the clamp into maxTurn, which is 180 degrees at clamp 0, 90 at 0.5 and 0 at 1. It then turns the torso, the head and the eyes in that order. Each of them takes its own current forward axis, finds the rotation to the target and passes that rotation through ClampTurn with the full maxTurn. The head is read after the torso has turned, so its limit starts again from a direction that the torso has already moved. The eyes do the same after the head. Nothing compares the final direction with the animated one, yet the documentation of SetLookAtWeight says that 0.5 lets the head turn up to 90 degrees.

Take a clamp of 0.5, full overall, body and head weights, and a target directly behind a figure whose chest and head both face forward. The chest's rotation of 180 degrees is cut to 90, and each of the three spine bones takes a sixth of it, so the torso carries the head round by about 45 degrees. The head then still has about 135 degrees to go, is cut to 90 and finishes about 135 degrees from its animated direction. With full eye weight, the eyes cover the remaining 45 degrees and look straight backwards. A target at 120 degrees shows the same fault: the torso gives 45, the remaining 75 passes under the head's limit, and the head reaches 120.

The limit therefore has to be measured once, from the head's forward axis before any bone is turned. If the rotation from that axis to the target is larger than maxTurn, I cut it down and keep the resulting world direction as the aim for all the parts. The torso still takes its share towards that direction, and the head and eyes cover what is left. In the first example the torso gives 45 degrees, the head adds 45 and stops at 90, and the eyes have nothing left to add. The target at 120 degrees also ends at 90.

I considered subtracting the torso's angle from the head's allowance, but angles only subtract when both turns share an axis, and the chest and the head can point in different directions in an animation. Clamping afresh for each part against the saved head direction is also tempting. However, for a target almost directly behind, the two eyes sit on either side of the head and could choose opposite ways round. One fixed direction avoids that disagreement.

When the target is within the limit, each part keeps aiming at the real position, as it does now: torso and head from the head's current position, each eye from its own. A target at 60 degrees with the same weights gives about 30 from the torso and 30 from the head, before and after. Because the head's position shifts slightly as the torso turns, a near target close to the limit can still leave the head a little past it. That small offset exists today, and removing it would alter look-ats that are meant to stay the same.

The limit on each single part stays as well. It matters at clamp 1, where the shared aim becomes the head's animated direction. Without the separate limit, a chest that faces another way would start turning towards that direction although no turn is allowed. At clamp 0 the limit is 180 degrees, which no shortest rotation exceeds, so the target itself always remains the aim.

To know whether the target was beyond the limit, ClampTurn now changes the rotation in place and returns whether it had to shorten it. The conversion of angles above 180 stays as it is. The three parts repeat the same forward-axis calculation, so a small helper, TurnTowards, takes it over and applies the limit to that one bone. The shares passed to TurnBone do not change.

A test should place a target behind a figure at clamp 0.5, with body and head weights at 1, and check that the head's forward axis is about 90 degrees from its animated direction. Repeating it with full eye weight pins down the eyes as well. A target at 60 degrees should still be reached, and clamp 1 should leave the bones where the pose put them. Figures that combine torso and head will visibly turn less towards targets beyond the limit, which is the point of the change.

@@ -33,16 +33,26 @@
   return haveB && wantB;
 }
 
-/// Limits a rotation to at most `maxDegrees` of turn.
-Quaternion ClampTurn(const Quaternion& q, float maxDegrees) {
+/// Limits a rotation to at most `maxDegrees` of turn. Returns true when it was over the limit and
+/// has been shortened.
+bool ClampTurn(Quaternion& q, float maxDegrees) {
   float angle = 0.0f;
   Vector3 axis;
   q.ToAngleAxis(angle, axis);
   // Above 180 the angle goes the long way round: 270 becomes -90, and with a limit of 60 the
   // result is -60 about the same axis.
   if (angle > 180.0f) angle -= 360.0f;
-  if (Mathf::Abs(angle) <= maxDegrees) return q;
-  return Quaternion::AngleAxis(Mathf::Sign(angle) * maxDegrees, axis);
+  if (Mathf::Abs(angle) <= maxDegrees) return false;
+  q = Quaternion::AngleAxis(Mathf::Sign(angle) * maxDegrees, axis);
+  return true;
+}
+
+/// The world-space turn that brings the forward axis of `bone` round to `direction`, limited to
+/// `maxDegrees` for this bone.
+Quaternion TurnTowards(const Transform& bone, const Vector3& direction, float maxDegrees) {
+  Quaternion turn = Quaternion::FromToRotation(bone.rotation() * Vector3::forward, direction);
+  ClampTurn(turn, maxDegrees);
+  return turn;
 }
 
 /// Turns a bone in world space by the share `t` of `turn`.
@@ -945,14 +955,25 @@
   if (!head) return false;
   // A clamp of 0 allows 180 degrees, 0.5 allows 90 and 1 allows no turn.
   const float maxTurn = (1.0f - lookClamp_) * 180.0f;
+  // The limit is for torso, head and eyes together, so it is measured here, from where the
+  // animation points the head, before any bone is turned. For a target behind the figure and a
+  // limit of 90 the torso gives about 45 and the head adds only the other 45.
+  const Vector3 face = head->rotation() * Vector3::forward;
+  Quaternion whole = Quaternion::FromToRotation(face, lookAtPosition_ - head->position());
+  const bool beyond = ClampTurn(whole, maxTurn);
+  const Vector3 edge = whole * face;
+  // Beyond the limit every part aims along the same direction, so that both eyes go round the
+  // same way; within it each looks at the target from the position given.
+  const auto directionFrom = [&](const Transform* from) {
+    return beyond ? edge : lookAtPosition_ - from->position();
+  };
   const float body = lookWeight_ * lookBody_;
   if (body > 0.0f) {
     // The torso takes up to half of the turn, spread over the three spine bones.
     Transform* chest = rig_.bone(HumanBodyBones::UpperChest);
     if (!chest) chest = rig_.bone(HumanBodyBones::Chest);
     if (chest) {
-      const Vector3 fwd = chest->rotation() * Vector3::forward;
-      const Quaternion turn = ClampTurn(Quaternion::FromToRotation(fwd, lookAtPosition_ - head->position()), maxTurn);
+      const Quaternion turn = TurnTowards(*chest, directionFrom(head), maxTurn);
       // With full body weight each bone takes 0.5 / 3, about a sixth of the turn; a missing bone's
       // share is not handed to the others.
       for (HumanBodyBones b : {HumanBodyBones::Spine, HumanBodyBones::Chest, HumanBodyBones::UpperChest})
@@ -963,17 +984,14 @@
   if (headShare > 0.0f) {
     // Read after the torso has turned, so the head covers only what is left, and the eyes below
     // follow the head in the same way.
-    const Vector3 fwd = head->rotation() * Vector3::forward;
-    const Quaternion turn = ClampTurn(Quaternion::FromToRotation(fwd, lookAtPosition_ - head->position()), maxTurn);
-    TurnBone(head, turn, headShare);
+    TurnBone(head, TurnTowards(*head, directionFrom(head), maxTurn), headShare);
   }
   const float eyes = lookWeight_ * lookEyes_;
   if (eyes > 0.0f) {
     for (HumanBodyBones b : {HumanBodyBones::LeftEye, HumanBodyBones::RightEye}) {
       Transform* eye = rig_.bone(b);
       if (!eye) continue;
-      const Vector3 fwd = eye->rotation() * Vector3::forward;
-      TurnBone(eye, ClampTurn(Quaternion::FromToRotation(fwd, lookAtPosition_ - eye->position()), maxTurn), eyes);
+      TurnBone(eye, TurnTowards(*eye, directionFrom(eye), maxTurn), eyes);
     }
   }
   return true;
